The opaque queue brings groups with the same shading and the same mesh together, but it then draws the placements of that mesh in the order they were queued. When a far copy comes before a near one, its pixels are shaded first and then painted over. I would like placements that share shading and mesh level to be drawn nearest first, so that the depth test can reject hidden pixels earlier. The grouping by program, textures and mesh must stay as it is, a group's ranges must still go out in one draw, and placements at equal distance must keep their queued order.

drawOpaque fills opaqueOrder with the indices of the queued groups and runs std::stable_sort over them, comparing nothing but shadingKey. That key ends with e.source, the number that stands for the model, mesh and level. Two entries with equal keys are therefore either groups within one placement or placements of the same mesh level. Because the sort is stable, equal entries stay in the order they were queued, and that order says nothing about where the camera is.

This costs fill rate. Opaque groups are depth tested, so a near object drawn first lets the hardware reject the pixels of whatever lies behind it, usually before the fragment program runs. A row of identical lamp posts or trees queued from far to near gets the opposite: each copy is shaded and then covered by the next. The queue already holds every group before it draws any of them, so it is the natural place to choose a better order.

The new criterion has to come after the shading key, not before or inside it. The purpose of the queue is to keep groups with one program and one set of textures together, so that the driver does not rebuild its state. Sorting everything by distance would throw that away. When distance is consulted only for equal keys, the sequence of programs, textures and sources is exactly what it is today, and only the members of one equal run change places.

I also consider ordering different meshes with the same textures by distance, and I decide against it. Two different meshes can have coplanar faces, and an order between them that depends on the camera could make the visible one change as the view moves. Their current order by source is steady. Copies of one mesh placed exactly on top of each other have the same distance, so the stable sort keeps them in queued order.

Each entry carries modelView as it stood when the group was queued, which takes the mesh into eye space, where the camera is at the origin. The squared length of a transformed point is therefore enough for comparing, and no square root is needed. The matrix is column-major, as glLoadMatrixf expects, so the translation sits in elements 12 to 14.

The remaining question is which point to measure. The mesh's own origin is the cheapest, but a mesh may be modelled well away from it. Suppose the first vertex is at (100, 0, 0), one placement has no rotation and a translation of (0, 0, -10), and another has a translation of (-100, 0, -20). By origins, the squared distances are 100 and 10400, so the first placement seems nearer. Measured at the first vertex they are 10100 and 400, and the second placement is in fact the near one. I use the first vertex of the level, because it lies on the geometry and its error is bounded by the size of the mesh. An entry without a level, or with an empty one, falls back to the origin.

Take a plain case: three placements of one mesh whose first vertex is at the origin, queued with translations of -50, -5 and -20 along z. Today their keys are equal and opaqueOrder ends as 0, 1, 2, which is the farthest first. With the distances 2500, 25 and 400 as the tie-breaker, it becomes 1, 2, 0. If the three had different diffuse textures, the texture numbers would decide as they do now and the distances would never be looked at.

One thing must not break. A group may be queued as several entries, one per range in view, and the draw loop relies on those ranges lying next to each other to send them in a single draw. Entries that follow one another with the same state pointer belong to one group, so I let each of them take over the distance of the entry before it. They are then equal in both key and distance, and the stable sort keeps them adjacent and in order. If a far group has entries 0 and 1 and a nearer copy has entry 2, the order becomes 2, 0, 1.

Values that are not numbers need care as well. A NaN in the matrix or in a vertex would give a NaN distance, and comparing NaN with operator< is not a strict weak ordering, which std::stable_sort requires. I therefore accept the squared distance only if it is less than infinity, and otherwise return infinity. NaN fails that comparison, so it ends up as the farthest value, and a square that overflows lands in the same place.

The distances are computed once before the sort rather than inside the comparison, since a comparison runs many times per entry. They need a buffer as long as the queue. The queue can be drawn at several moments in a frame, because helper lines and volumes flush it first, so allocating that buffer each time would be wasteful. A thread_local vector inside the helper keeps its storage between calls, as the range drawing in ArrayBinding.h already does for its arrays.

The comment above shadingKey says that equal groups keep the order in which they came, and that stops being true, so it has to change along with the file's opening line. Callers of addOpaque and drawOpaque pass and receive the same things as before. The picture should not change either, since the depth test settles visibility for opaque groups whatever their order. The possible exception is geometry that ties exactly in depth between two placements at different distances, which I accept as rare.

A test can queue entries with chosen matrices, call drawOpaque and read opaqueOrder afterwards. It should pin the 1, 2, 0 case and the 2, 0, 1 case with split ranges. It should also check that a lower texture number still wins over a smaller distance, and that two placements at equal distance stay in queued order. A last case gives one matrix a NaN translation and expects that placement to come after the finite ones.

@@ -1,4 +1,5 @@
-// The opaque face groups of a frame, drawn by their shading once all are in.
+// The opaque face groups of a frame, drawn by their shading once all are in, the
+// placements of one mesh nearest first.
 
 #include "models/ArrayBinding.h"
 #include "models/CModels.h"
@@ -7,7 +8,10 @@
 #include "render/CShaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 // The program a family selects for a state, as the shader system chooses it.
@@ -19,7 +23,8 @@
 }
 
 // Groups that share a program and textures come next to each other, and among those
-// the ones drawn from the same buffers; among equals the order they came in stays.
+// the ones drawn from the same buffers. Groups with equal keys are of one mesh level,
+// in one placement or several: drawOpaque puts those by their distance.
 auto shadingKey(const C4dsOpaqueGroupEntry &e)
 {
     const CShadingState &s = *e.state;
@@ -27,6 +32,40 @@
     const bool env = e.family >= CShaders::FAMILY_ENV && e.family < CShaders::FAMILY_LIGHTMAP;
     return std::make_tuple(e.program, s.textureDif, e.lightmap, alpha ? s.textureAlp : 0,
                            env ? s.textureEnv : 0, e.source);
+}
+
+// The distance of a group whose place is not a number: behind all the others.
+constexpr float FARTHEST = std::numeric_limits<float>::infinity();
+
+// How far from the eye a group's mesh is placed, squared. It is measured at the first
+// vertex of the level drawn, since a mesh may be modelled far from its own origin; the
+// origin stands in for a level without vertices. Never a NaN, which could not be sorted.
+float eyeDistanceSquared(const C4dsOpaqueGroupEntry &e)
+{
+    const float *m = e.modelView;
+    float x = m[12], y = m[13], z = m[14];
+    if (e.lod && !e.lod->vertices.empty()) {
+        const auto &p = e.lod->vertices[0].position;
+        x += m[0] * p.x + m[4] * p.y + m[8] * p.z;
+        y += m[1] * p.x + m[5] * p.y + m[9] * p.z;
+        z += m[2] * p.x + m[6] * p.y + m[10] * p.z;
+    }
+    const float squared = x * x + y * y + z * z;
+    return squared < FARTHEST ? squared : FARTHEST;
+}
+
+// The squared distance of every queued group, by its place in the queue; valid until
+// the next call. The ranges of one group (they share its state) get one distance, so
+// that sorting by it never parts them.
+const std::vector<float> &eyeDistancesOf(const std::vector<C4dsOpaqueGroupEntry> &groups)
+{
+    thread_local std::vector<float> distances;
+    distances.resize(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool sameGroup = i > 0 && groups[i].state == groups[i - 1].state;
+        distances[i] = sameGroup ? distances[i - 1] : eyeDistanceSquared(groups[i]);
+    }
+    return distances;
 }
 } // namespace
 
@@ -43,9 +82,18 @@
     opaqueOrder.resize(opaque.size());
     for (std::size_t i = 0; i < opaque.size(); ++i)
         opaqueOrder[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(opaqueOrder.begin(), opaqueOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return shadingKey(opaque[a]) < shadingKey(opaque[b]);
-    });
+    // Shading decides first, so that the driver keeps its state; among placements of one
+    // mesh the nearest is drawn first, and the depth test then spares the shading of what
+    // it hides. Those at the same distance stay in the order they came.
+    const std::vector<float> &distances = eyeDistancesOf(opaque);
+    const auto drawnBefore = [this, &distances](std::uint32_t a, std::uint32_t b) {
+        const auto keyA = shadingKey(opaque[a]);
+        const auto keyB = shadingKey(opaque[b]);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return distances[a] < distances[b];
+    };
+    std::stable_sort(opaqueOrder.begin(), opaqueOrder.end(), drawnBefore);
 
     const CRenderContext *c = renderState;
     const int lightmapLevel = c ? c->shadingLightmaps : 0;
@@ -61,7 +109,8 @@
         const C4dsOpaqueGroupEntry &e = opaque[opaqueOrder[at]];
         if (!gl)
             break;
-        // The ranges of one group (its runs in view) lie next to each other: one draw.
+        // The ranges of one group (its runs in view) have one key and one distance, so
+        // they lie next to each other: one draw.
         ranges.clear();
         std::size_t next = at;
         GLsizei corners = 0;
